The test for a tap made as an ad ends covers only brief touches, and its latest blocked press and its successful one lie far apart. A finger that stays down until the ad is long gone goes untested, as does a press near the end of the overlay's protection time. When the gear stays shut, the test does not show whether the overlay was still blocking, or whether the gear works afterwards. Please cover these situations in the existing ad test, keeping the present cases, so that a regression in touch handling around ads is caught.

The ad test is driven by a table. Each `Case` says whether the finger comes down before the ad ends, how many frames after the end the next touch event comes, and whether the gear should open. For a press after the end, the loop injects `Began`, steps one frame, injects `Ended` and steps again. The length of the touch is therefore fixed at one frame, and no row can ask for anything else.

That leaves out a natural way to hit the problem. A player who aims at Close and keeps the finger down can lift it when nothing covers the gear any more. The release then happens over the gear, although the press did not. If routing ever decided a click from the release position alone, the settings would open, and the present rows would probably miss it because their blocked touches are released so soon.

The second gap is in the timing. The latest blocked press has `framesAfterEnd` at 7 and the only successful one has it at 60. `AdOverlay` declares `ShieldSeconds` as 0.35, which is about 21 frames at the test's step of 1/60 s. An overlay that held its shield for only 0.2 s, or about 12 frames, would satisfy the 7 and the 60 alike, and so would one that held it for most of a second.

The third gap is in what the test concludes. The only check after the touch is that `settingsOpened` equals `reachesGear`. When it is false as expected, that does not say whether the overlay was still blocking or whether the touch missed for some other reason. It also says nothing about the state left behind: a gear that stayed dead after a swallowed touch would pass every row that expects false.

I keep the table and give it two more columns. `framesHeld` is the number of frames that a press after the end stays down, and `shieldUp` is what the overlay should report just before the touch event is sent. `shieldUp` has to be separate from `reachesGear`, because a finger that comes down on Close and lifts a second later finds the shield gone and must still not open the settings. Deriving one value from the other would get exactly that row wrong.

A separate test for long touches would also work, but it would repeat the whole set-up: a new world, an initialised ad service, a shown interstitial and the countdown to its last frame. The differences are only in timing, so they belong in the rows. The press, hold and release sequence is now needed twice, for the case itself and for the follow-up tap, so I move it into a fixture helper, `Tap`, with a default hold of one frame. It looks up the input system from the current world on each call, so it stays correct after `w.Restart()`.

Take the row with `framesAfterEnd` at 1. Today the press is sent after one further step and the release one frame later, and the gear must stay shut. With `framesHeld` at 1, the new lines produce exactly the same sequence and result. The new row with the same press and `framesHeld` at 60 sends the release a full second after the press, when the shield has run out. The expected result is still false, because the input system gives a click only to the object that was pressed, and that object is not the gear.

For a press made before the end, `framesAfterEnd` already sets the moment of release, so the long hold needs only a row with 60 there. `framesHeld` has no meaning in those rows; I write 0 and say so in the field's comment. One more row presses a second after the end and holds for 30 frames, and it expects the gear to open. Without it, a change that ignored long presses altogether would make the two long blocked rows pass for the wrong reason.

For the end of the shield I compute `shieldFrames` from `ShieldSeconds` and `kDt` instead of writing 21. The float division may fall just under 21 and truncate to 20, and the overlay may count the ending frame itself, so an exact boundary would be fragile. I therefore use a margin of four frames on each side. With 21 the presses are sent after 17 and 25 steps, about 0.28 s and 0.42 s, on either side of 0.35 s. If someone retunes the constant, these two rows follow it, while the fixed rows still demand that a press at 7 is blocked and one at 60 gets through.

The check of `Blocking()` has to run after the steps and before the touch, since the release or the hold advances the world further. I also check it once while the interstitial is showing, because the overlay promises to block during the ad as well as just after it. Keeping the pointer that `AddComponent` returns is enough to ask, and each case creates its overlay after its own restart, so the pointer never outlives its world.

After each touch that must not reach the gear, the test waits a second and taps the same point again, and this time the settings must open. The existing row with a press at 60 already shows that this point reaches a closed gear once the ad is gone, so the follow-up relies on nothing new. I leave it out where the gear did open, because a second tap there would close the corner again, and the fade test already covers that.

No game code has to change, and the five present cases keep their timing and their expectations. The comment above the test should now mention the held finger and the working gear afterwards, so that a reader knows why the table has grown. The extra cases each build a world and wait for an ad to run out in simulated frames, which makes the test longer; that is acceptable for a sequence that is hard to check by hand.

@@ -62,6 +62,15 @@
     }
     // Leaves out alpha, which the fade changes, so colours compare equal at any point of it.
     static glm::vec3 Rgb(const pb::UiImage& image) { return glm::vec3(image.color); }
+    // Presses at `point`, keeps the finger there for `framesHeld` frames (at least one) and lifts
+    // it. The frame that handles the release has run when this returns.
+    void Tap(glm::vec2 point, int framesHeld = 1) {
+        auto* input = w.world->GetSystem<pb::InputSystem>();
+        input->InjectTouch(0, pb::TouchPhase::Began, point);
+        w.Step(framesHeld);
+        input->InjectTouch(0, pb::TouchPhase::Ended, point);
+        w.Step();
+    }
 };
 
 } // namespace
@@ -111,27 +120,38 @@
 }
 
 // The test ad ends by itself, its Close button over the settings gear. A player who aimed at
-// Close as it went away must not open the settings; once the ad is well gone the gear works.
+// Close as it went away must not open the settings, however long the finger then stays down; once
+// the ad is well gone the gear works, also after a touch that was swallowed.
 TEST_F(SettingsCorner, ATapAsTheAdClosesItselfDoesNotReachTheGear) {
     struct Case {
         const char* when;
         int pressBeforeEnd; ///< frames before the ad ends that the finger comes down (0: after)
         int framesAfterEnd; ///< frames after the end that the press (or the release) comes
+        int framesHeld;     ///< frames a press after the end stays down (unused for one before it)
+        bool shieldUp;      ///< the overlay still blocks when that press (or release) is sent
         bool reachesGear;
     };
+    // The shield's length in frames. The cases around it keep a few frames away from the exact
+    // end, so rounding and the frame in which the overlay starts counting do not matter.
+    constexpr int shieldFrames = int(AdOverlay::ShieldSeconds / FlowWorld::kDt);
     const Case cases[] = {
-        {"pressed on Close in its last frame, let go after", 1, 2, false},
-        {"pressed in the frame after the end", 0, 0, false},
-        {"pressed two frames after the end", 0, 1, false},
-        {"pressed eight frames after the end", 0, 7, false},
-        {"pressed a second after the end", 0, 60, true},
+        {"pressed on Close in its last frame, let go after", 1, 2, 0, true, false},
+        {"pressed on Close in its last frame, let go a second after", 1, 60, 0, false, false},
+        {"pressed in the frame after the end", 0, 0, 1, true, false},
+        {"pressed two frames after the end", 0, 1, 1, true, false},
+        {"pressed two frames after the end, let go a second later", 0, 1, 60, true, false},
+        {"pressed eight frames after the end", 0, 7, 1, true, false},
+        {"pressed shortly before the shield goes", 0, shieldFrames - 4, 1, true, false},
+        {"pressed shortly after the shield has gone", 0, shieldFrames + 4, 1, false, true},
+        {"pressed a second after the end", 0, 60, 1, false, true},
+        {"pressed a second after the end, held for half a second", 0, 60, 30, false, true},
     };
     // Each case gets a new world, so an opened corner or a finished ad cannot affect the next one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
         w.Restart();
         SetUp();
-        w.world->CreateObject("AdOverlay")->AddComponent<AdOverlay>();
+        auto* overlay = w.world->CreateObject("AdOverlay")->AddComponent<AdOverlay>();
         auto* input = w.world->GetSystem<pb::InputSystem>();
         auto* ui = w.world->GetSystem<pb::UiSystem>();
         w.ads->Init();
@@ -140,6 +160,7 @@
         w.ads->ShowInterstitial();
         w.Step();
         ASSERT_TRUE(kit.Screen().showing);
+        EXPECT_TRUE(overlay->Blocking()) << "the overlay blocks while the ad is up";
         // Layout runs before the rectangles are read, so both centres are for the screen with the
         // ad showing.
         ui->Layout();
@@ -161,14 +182,22 @@
         // hanging the test.
         ASSERT_FALSE(kit.Screen().showing) << "the ad ends by itself";
         w.Step(c.framesAfterEnd);
-        // For a press made before the end this is the release. For the other cases it is the
-        // press, and the release follows one frame later.
-        input->InjectTouch(0, c.pressBeforeEnd > 0 ? pb::TouchPhase::Ended : pb::TouchPhase::Began, close);
-        w.Step();
-        if (c.pressBeforeEnd == 0) {
+        // Asked before the touch is sent, because the touch itself moves time on.
+        EXPECT_EQ(overlay->Blocking(), c.shieldUp) << "the shield lasts as long as it should";
+        if (c.pressBeforeEnd > 0) {
+            // The finger is already down, so only its release is left.
             input->InjectTouch(0, pb::TouchPhase::Ended, close);
             w.Step();
+        } else {
+            Tap(close, c.framesHeld);
         }
         EXPECT_EQ(corner->settingsOpened, c.reachesGear);
+        if (!c.reachesGear) {
+            // The swallowed touch must leave nothing behind: with the shield gone, a new tap on
+            // the same point opens the settings.
+            w.StepSeconds(1);
+            Tap(close);
+            EXPECT_TRUE(corner->settingsOpened) << "the gear works after a swallowed touch";
+        }
     }
 }
